The 800 x 480 paint benchmarks report only the time of a whole page, and the pages do not all hold the same amount of work. A text page fits as many characters as the font and the rotation allow, so the time of a Font12 page cannot be set against that of a Font24 page, nor an upright page against one rotated by 90 degrees. Each of these benchmarks should also report its throughput: characters per second for text, and shapes per second for lines, rectangles and circles. What is drawn must stay as it is.

The 800 x 480 benchmarks all go through `run`, which sets up the page, calls `draw()` and repeats that for as long as the benchmark library asks. `draw()` returns nothing, and `run` tells the library nothing about the amount of work. The report therefore holds a time per page and no rate.

For the text pages that time is hard to compare, because `text_page` derives its workload from the canvas and the font. `columns` is `Image.width / font.width` and `lines` is `Image.height / font.height`, both with integer division. Two pages can therefore hold different numbers of characters although both are called a full page.

Font12 shows the effect. Its glyph table is sized for cells of 7 x 12 pixels, so the cell is probably that size. Upright, the canvas is 800 wide and 480 high, which gives 114 columns and 40 lines, or 4560 characters. At 90 degrees `Image_Init` swaps the logical bounds, which gives 68 columns and 66 lines, or 4488 characters. The rotated page draws 72 characters fewer, so a small part of any time difference between the two comes from the workload and not from the rotation.

Between fonts the gap is far larger. With a cell of 17 x 24 pixels, an upright Font24 page has 47 columns and 20 lines, which is 940 characters against 4560. Today both pages yield only a time, and the reader has to redo this division by hand to learn the cost of one character. With the count known, a page time of 1 ms, taken purely as an example, would read as 4.56 million characters per second for Font12 and 0.94 million for Font24.

The benchmark library already has a place for this number: `SetItemsProcessed` on the state, from which it derives an `items_per_second` figure beside the time. I prefer it to a counter with a name of my own, since it needs no extra formatting and other benchmarks that use the library report it under the same name.

The remaining question is who supplies the count. One option is an extra argument to `run` in every `BM_` function. That would repeat numbers such as 200 and 100 far from the loops they describe. For text it would not work well at all, because the character count depends on `Image.width` and `Image.height`, which have their final values only after `init_page` has run inside the loop. So the workload itself should return what it drew.

That means `lines`, `shapes`, `thick_lines`, `circles` and `text_page` return `std::int64_t`, the type that `SetItemsProcessed` takes. In the shape workloads I give each loop bound a named constant and return that constant, so the loop and the reported count cannot drift apart when someone changes the number of shapes. `shapes` adds the result of `lines(1)` to its two rectangle counts and its circle count: 200 + 100 + 100 + 50, which is 450 items. `thick_lines` passes on the 200 from `lines(3)`, and `circles` returns 100 for either width.

In `text_page` I compute the product once, right after `columns` and `lines`, and widen `columns` to 64 bits before the multiplication. Spaces count as characters, because each one is handed to `Gui_Draw_Str` and takes a cell of the page. If the font were larger than the canvas, one of the two factors would be 0 and so would the count, which matches a page on which no character is drawn.

In `run` I add the return value of `draw()` to a local total on every iteration and hand the total over once the loop has ended. The alternative is to keep only the last count and multiply it by the number of iterations. The sum is just as simple and does not assume that every iteration draws the same amount. Its cost is one integer addition per page, which is negligible next to the page's drawing calls, from about twenty strings to 450 shapes, and the counts in the workloads are constants or a single multiplication outside the drawing loops.

The lambdas that wrap `text_page` and `circles` currently discard any result, so each of them needs a `return`. If one were missed, the lambda would return `void` and `items += draw()` would not compile, so the mistake cannot slip through. `shapes` and `thick_lines` are passed to `run` directly and need no change at the call.

The rate has a limit that the comments should make plain. One item of `shapes` may be a thin line or a filled circle, so its rate is a mean over a fixed mix. It compares well across rotations and the mirror mode, where the mix is identical, but it should not be set against the rate of `circles`. I therefore describe in the header comment what an item is on the shape pages and on the text pages. The drawing calls keep their arguments and their order, so the workloads that `pillow_paint.py` times with Pillow still match.

There is no assertion to write inside a benchmark program, but the counts can be checked from its output. The reported rate multiplied by the time per iteration, CPU time by default as far as I know, should give about 450 for the `BM_Shapes` family, 200 for the thick lines and 100 for the circles. For Font12 it should give about 4560 upright and 4488 at 90 degrees, provided the cell is 7 x 12. Anyone who parses the output will see a new `items_per_second` value for these benchmarks, while their names stay the same.

@@ -1,6 +1,8 @@
 // Paint library benchmarks: the demo's canvas, an 800 x 480 screen of shapes,
 // of thick lines and of outlined circles, and full pages of text, unrotated,
 // rotated and mirrored.
+// The 800 x 480 benchmarks also report items per second: an item is one line,
+// rectangle or circle, and on the text pages one character, spaces included.
 // bench/pillow_paint.py times the same workloads with Pillow.
 #include <benchmark/benchmark.h>
 
@@ -45,64 +47,77 @@
 }
 
 // 200 lines of `width` over the whole logical canvas, between fixed ends
-// spread by multiplying the index.
-void lines(std::uint16_t width) {
+// spread by multiplying the index. Returns the number of lines.
+std::int64_t lines(std::uint16_t width) {
+  constexpr std::uint32_t kLines = 200;
   const std::uint32_t w = Image.width;
   const std::uint32_t h = Image.height;
   auto u16 = [](std::uint32_t v) { return static_cast<std::uint16_t>(v); };
-  for (std::uint32_t i = 0; i < 200; ++i)
+  for (std::uint32_t i = 0; i < kLines; ++i)
     Gui_Draw_Line(u16(1 + i * 37 % w), u16(1 + i * 53 % h), u16(1 + (i * 91 + w / 2) % w),
                   u16(1 + (i * 29 + h / 2) % h), 255, width, 0);
+  return kLines;
 }
 
 // Shapes over the whole logical canvas: 200 lines, 100 outlined and 100
 // filled rectangles, 50 filled circles of radius 30, all at fixed
 // positions spread by multiplying the index (pillow_paint.py uses the same).
-void shapes() {
+// Returns the number of shapes, lines included.
+std::int64_t shapes() {
+  constexpr std::uint32_t kOutlined = 100;
+  constexpr std::uint32_t kFilled = 100;
+  constexpr std::uint32_t kCircles = 50;
   const std::uint32_t w = Image.width;
   const std::uint32_t h = Image.height;
   auto u16 = [](std::uint32_t v) { return static_cast<std::uint16_t>(v); };
   Gui_Clear(0);
-  lines(1);
-  for (std::uint32_t i = 0; i < 100; ++i) {
+  const std::int64_t strokes = lines(1);
+  for (std::uint32_t i = 0; i < kOutlined; ++i) {
     const std::uint32_t x = 1 + i * 71 % (w - 120);
     const std::uint32_t y = 1 + i * 43 % (h - 90);
     Gui_Draw_Rectangle(u16(x), u16(y), u16(x + 20 + i * 13 % 100), u16(y + 10 + i * 17 % 80), 255, 0, 1);
   }
-  for (std::uint32_t i = 0; i < 100; ++i) {
+  for (std::uint32_t i = 0; i < kFilled; ++i) {
     const std::uint32_t x = 1 + i * 59 % (w - 120);
     const std::uint32_t y = 1 + i * 31 % (h - 90);
     Gui_Draw_Rectangle(u16(x), u16(y), u16(x + 20 + i * 11 % 100), u16(y + 10 + i * 19 % 80), 255, 1, 1);
   }
-  for (std::uint32_t i = 0; i < 50; ++i)
+  for (std::uint32_t i = 0; i < kCircles; ++i)
     Gui_Draw_Circle(u16(31 + i * 83 % (w - 62)), u16(31 + i * 47 % (h - 62)), 30, 255, 1, 1);
+  return strokes + kOutlined + kFilled + kCircles;
 }
 
 // Strokes over the whole logical canvas: 200 lines of width 3 (a stroke of
 // 2 * 3 - 1 = 5 pixels) between the same ends as the lines of shapes().
-void thick_lines() {
-  Gui_Clear(0);
-  lines(3);
+// Returns the number of lines.
+std::int64_t thick_lines() {
+  Gui_Clear(0);
+  return lines(3);
 }
 
 // 100 outlined circles of radius 10 to 59 and width `width`, their centres
-// spread over the logical canvas as those of shapes().
-void circles(std::uint32_t width) {
+// spread over the logical canvas as those of shapes(). Returns the number of
+// circles.
+std::int64_t circles(std::uint32_t width) {
+  constexpr std::uint32_t kCircles = 100;
   const std::uint32_t w = Image.width;
   const std::uint32_t h = Image.height;
   auto u16 = [](std::uint32_t v) { return static_cast<std::uint16_t>(v); };
   Gui_Clear(0);
-  for (std::uint32_t i = 0; i < 100; ++i)
+  for (std::uint32_t i = 0; i < kCircles; ++i)
     Gui_Draw_Circle(u16(61 + i * 83 % (w - 122)), u16(61 + i * 47 % (h - 122)), u16(10 + i % 50), 255, 0, width);
+  return kCircles;
 }
 
 // A page of text: as many lines of as many characters as fit the logical canvas.
-void text_page(const FontInfo& font) {
+// Returns the number of characters, which varies with the font and the rotation.
+std::int64_t text_page(const FontInfo& font) {
   static const std::string kText =
       "The quick brown fox jumps over the lazy dog; 0123456789 (PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS) "
       "#$%&*+-/<=>?@[]^_{|}~ ";
   const std::uint32_t columns = Image.width / font.width;
   const std::uint32_t lines = Image.height / font.height;
+  const std::int64_t characters = static_cast<std::int64_t>(columns) * lines;
   Gui_Clear(0);
   std::string line;
   for (std::uint32_t row = 0; row < lines; ++row) {
@@ -110,16 +125,21 @@
     for (std::uint32_t i = 0; i < columns; ++i) line += kText[(row * 7 + i) % kText.size()];
     Gui_Draw_Str(0, static_cast<std::uint16_t>(row * font.height), line.c_str(), &font, 0, 255);
   }
-}
-
+  return characters;
+}
+
+// Times `draw` on a page of the given rotation and mirror mode. `draw` returns
+// the number of items it drew, from which the items per second are reported.
 template <typename Draw>
 void run(benchmark::State& state, std::uint16_t rotate, std::uint8_t mirror, Draw draw) {
+  std::int64_t items = 0;
   for (auto _ : state) {
     init_page(rotate, mirror);
-    draw();
+    items += draw();
     benchmark::DoNotOptimize(pageBuffer.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(items);
 }
 
 void BM_Shapes(benchmark::State& s) { run(s, 0, 0, shapes); }
@@ -128,36 +148,36 @@
 void BM_Shapes270(benchmark::State& s) { run(s, 270, 0, shapes); }
 void BM_ShapesMirror(benchmark::State& s) { run(s, 0, 1, shapes); }
 void BM_Font12Page(benchmark::State& s) {
-  run(s, 0, 0, [] { text_page(Font12); });
+  run(s, 0, 0, [] { return text_page(Font12); });
 }
 void BM_Font24Page(benchmark::State& s) {
-  run(s, 0, 0, [] { text_page(Font24); });
+  run(s, 0, 0, [] { return text_page(Font24); });
 }
 void BM_Font12Page90(benchmark::State& s) {
-  run(s, 90, 0, [] { text_page(Font12); });
+  run(s, 90, 0, [] { return text_page(Font12); });
 }
 void BM_Font24Page90(benchmark::State& s) {
-  run(s, 90, 0, [] { text_page(Font24); });
+  run(s, 90, 0, [] { return text_page(Font24); });
 }
 void BM_Font12Page180(benchmark::State& s) {
-  run(s, 180, 0, [] { text_page(Font12); });
+  run(s, 180, 0, [] { return text_page(Font12); });
 }
 void BM_Font12Page270(benchmark::State& s) {
-  run(s, 270, 0, [] { text_page(Font12); });
+  run(s, 270, 0, [] { return text_page(Font12); });
 }
 void BM_Font12PageMirror(benchmark::State& s) {
-  run(s, 0, 1, [] { text_page(Font12); });
+  run(s, 0, 1, [] { return text_page(Font12); });
 }
 void BM_ThickLines(benchmark::State& s) { run(s, 0, 0, thick_lines); }
 void BM_ThickLines90(benchmark::State& s) { run(s, 90, 0, thick_lines); }
 void BM_Circles(benchmark::State& s) {
-  run(s, 0, 0, [] { circles(1); });
+  run(s, 0, 0, [] { return circles(1); });
 }
 void BM_ThickCircles(benchmark::State& s) {
-  run(s, 0, 0, [] { circles(3); });
+  run(s, 0, 0, [] { return circles(3); });
 }
 void BM_ThickCircles90(benchmark::State& s) {
-  run(s, 90, 0, [] { circles(3); });
+  run(s, 90, 0, [] { return circles(3); });
 }
 BENCHMARK(BM_Shapes);
 BENCHMARK(BM_Shapes90);
